The daily balances tests leave gaps. After a computation, the difference column is compared on one row only, and a scrolled 25-day list is compared on its last row only. Nothing checks the list after switching from one account to another, for an account whose entries are all left out, or for a voucher entered late with an earlier date. An entry dated after the financial year is also untested, as is a book that changes while the window is open. Please cover these cases, so that a wrong order, a stale list or a misplaced row fails a test.

The main check of the daily balances is a loop over five days. It compares the date, debit, credit, difference and running balance of each slot, and then the lblPaiva and lblSaldo captions. The expected values sit in four parallel containers named days, debet, kredit and saldo. That form serves one list in one test, but any further list would need the same block again. This is probably why the other situations have so little behind them.

The first gap is on the screen itself. ErotusAt is compared for all five days, but the lblErotus caption is compared only on row 3, where debit 20 and credit 20 give zero. A window that fills the difference column from the wrong value on another row would pass. On 1.2.2031, for example, the sums are 150 and 30, so row 1 has to show 120 euros, and the present lines never look at that caption.

The second gap is scrolling. For the account with 25 days the bar goes straight to 6, and then only row 18 is compared, with the date 25.5.2031 and the balance -325. The other 18 rows and the positions between 0 and 6 are not compared with the expected days. A row that is skipped, or a column that lags behind the bar, could go unnoticed as long as the last row is right.

The third gap is order. In the main test voucher 4 is dated 9 April and voucher 5 is dated 31 December, so the voucher numbers and the dates increase together there. A query that sorted by number would look correct on such data. A bookkeeper does enter a voucher late with an earlier date, and then the new day belongs in the middle of the list and every later balance changes.

I therefore put the comparison into one fixture helper, expectDays, which takes a list of DayLine values. Each DayLine holds the date as text, the debit, the credit and the balance. The difference is computed from the two sums, as the present loop already does. Keeping the date as literal text such as "1.1.2031" keeps the check on the visible format, which building the expected text with toShortString would weaken.

For the captions, expectDays reads the scroll bar's value and expects row r to show day value + r, with blank cells once the days run out. The same helper then works at any bar position. The cost is that it says nothing about which position the bar has after a computation. The present loop implies that position, because it expects day i on row i, so I add an explicit check in the main test that the value is 0 after the first computation.

I considered copying the loop into each new test with its own arrays. That would be more text, and the parallel arrays are easy to misalign when a day goes into the middle of the list. With one row per day, the five expected lines of Kassa read like the window itself: 1000, 1120, 1120, 1120 and 920 in the last column. All the values of the present arrays carry over unchanged.

The helper keeps the two fatal checks, on hasDays and on slotCount. A fatal failure now leaves only the helper, not the whole test body. That is acceptable, because the indexed accessors are called only inside the helper, after the count has been confirmed. The later cell lookups in the main test compare captions by name and do not depend on the number of slots.

For the scrolled list I build the 25 expected days and visit every position from 0 to 6. At position 3, row 0 must show 4.5.2031 with a difference of -4 and a balance of -10, and row 18 must show 22.5.2031 with a balance of -253. Under the present lines position 3 is never visited. The loop ends at 6, so the two existing checks on row 18 still run at the position they were written for. A trace with the bar's value tells which position failed.

A new test switches between accounts. Kassa has 500 debit on 1.2 and 120 credit on 5.3, so its balances are 500 and 380. Muu has only the 120 debit on 5.3, so its single line must show 120. If the running balance carried over from the previous account, that line would show 500 instead. Going back to Kassa must give the first list again.

The same test has a third account whose only entries are on a voucher numbered -1 and on a voucher dated 31.12.2030. The window's description says that only vouchers numbered 0 or above within the current financial year count, and that a computation without days leaves one unfilled slot with hasDays() false. So I expect the same empty state here as for the blank line, reached directly after Kassa's and Muu's lists. The comment on the empty state has to name this way of reaching it too.

The main test already has an entry dated the day before the year begins. I add the matching one for the day after it ends: a voucher on 1.1.2032 with a credit of 11. If only the start of the year were applied, Kassa would get a sixth day with the balance 909 and slotCount would no longer be 5. With both limits applied the expected list stays at five days.

Another new test changes the book while the window is open. It starts with 500 debit on 1.2 and 200 credit on 9.4, which gives balances of 500 and 300. Then voucher 3 arrives, dated 5.3, with 40 debit. ShowPaivaSaldot brings an open window forward without computing, so opening it again must return the same window with the old two lines. After cPaivita the balances must be 500, 540 and 340. Sorting by voucher number would put 5.3 last and fail on the second slot.

The last step of that test adds a voucher on 1.1 with 1000 debit and calls ui::Forms::readBookAgain, which asks each loaded window to read the book again. The balances must then be 1000, 1500, 1540 and 1340, for the account that is still chosen. I leave out any expectation about the bar's position after a repeated computation, since the window's description does not promise one. Besides the tests, only the opening comment needs to mention the changing book, and the expected lists need the vector header.

@@ -1,11 +1,13 @@
 // The daily balances view: days, day sums and the running balance, which
-// vouchers and dates count, the empty state and the 19 scrolled rows.
+// vouchers and dates count, the empty state, the 19 scrolled rows and a book
+// that changes while the window is open.
 
 #include "accounts/views/accountviews.h"
 #include "accounts/views/frmpaivasaldot.h"
 #include "viewsfixture.h"
 
 #include <QScrollBar>
+#include <vector>
 
 using accounts::frmPaivaSaldot;
 
@@ -22,8 +24,36 @@
         w.cmbTilit->setCurrentIndex(line);
         w.cPaivita->click();
     }
-    // The empty state is reached on opening, on choosing the blank line, after typed text and on a
-    // fresh window.
+    // One expected day; its difference is debet - kredit.
+    struct DayLine {
+        QString paiva;
+        long debet;
+        long kredit;
+        long saldo;
+    };
+    // The computed slots, and the 19 rows, which show the days from the bar's value on.
+    static void expectDays(const frmPaivaSaldot& w, const std::vector<DayLine>& days) {
+        const int n = int(days.size());
+        ASSERT_TRUE(w.hasDays());
+        ASSERT_EQ(w.slotCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const DayLine& d = days[size_t(i)];
+            EXPECT_EQ(w.PaivaAt(i).toShortString(), d.paiva) << i;
+            EXPECT_EQ(w.DebetAt(i), dao::Currency::fromUnits(d.debet)) << i;
+            EXPECT_EQ(w.KreditAt(i), dao::Currency::fromUnits(d.kredit)) << i;
+            EXPECT_EQ(w.ErotusAt(i), dao::Currency::fromUnits(d.debet - d.kredit)) << i;
+            EXPECT_EQ(w.SaldoAt(i), dao::Currency::fromUnits(d.saldo)) << i;
+        }
+        for (int r = 0; r < 19; ++r) {
+            const int i = w.scrlBar->value() + r;
+            const DayLine* d = i < n ? &days[size_t(i)] : nullptr;
+            EXPECT_EQ(cell(&w, "lblPaiva", r), d ? d->paiva : QString()) << r;
+            EXPECT_EQ(cell(&w, "lblErotus", r), d ? eur(d->debet - d->kredit) : QString()) << r;
+            EXPECT_EQ(cell(&w, "lblSaldo", r), d ? eur(d->saldo) : QString()) << r;
+        }
+    }
+    // The empty state is reached on opening, on choosing the blank line, after typed text, on a
+    // fresh window and for an account none of whose entries count.
     static void expectEmptyState(const frmPaivaSaldot& w) {
         EXPECT_FALSE(w.hasDays());
         EXPECT_EQ(cell(&w, "lblPaiva", 0), QStringLiteral("Ei tapahtumia."));
@@ -52,6 +82,7 @@
     const long paatos = addVoucher(5, day(12, 31));
     const long apu = addVoucher(-1, day(2, 1));
     const long vanha = addVoucher(6, dao::Date::fromYmd(2030, 12, 31));
+    const long ensi = addVoucher(7, dao::Date::fromYmd(2032, 1, 1));
     addEntry(avaus, kassa, "D", 1000);
     addEntry(a, kassa, "D", 100);
     addEntry(b, kassa, "D", 50);  // the same day: one line
@@ -62,6 +93,7 @@
     addEntry(paatos, kassa, "K", 200);
     addEntry(apu, kassa, "D", 7);    // negative number: left out
     addEntry(vanha, kassa, "D", 9);  // outside the financial year
+    addEntry(ensi, kassa, "K", 11);  // the day after it ends
     // An entry on another account stays out of Kassa's sums.
     addEntry(a, muu, "D", 3);
 
@@ -72,21 +104,15 @@
     EXPECT_FALSE(w.hasDays());
 
     w.mPaivita->trigger();
-    ASSERT_TRUE(w.hasDays());
-    ASSERT_EQ(w.slotCount(), 5);
-    const QStringList days = {"1.1.2031", "1.2.2031", "5.3.2031", "9.4.2031", "31.12.2031"};
-    const long debet[] = {1000, 150, 0, 20, 0};
-    const long kredit[] = {0, 30, 0, 20, 200};
-    const long saldo[] = {1000, 1120, 1120, 1120, 920};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(w.PaivaAt(i).toShortString(), days[i]) << i;
-        EXPECT_EQ(w.DebetAt(i), dao::Currency::fromUnits(debet[i])) << i;
-        EXPECT_EQ(w.KreditAt(i), dao::Currency::fromUnits(kredit[i])) << i;
-        EXPECT_EQ(w.ErotusAt(i), dao::Currency::fromUnits(debet[i] - kredit[i])) << i;
-        EXPECT_EQ(w.SaldoAt(i), dao::Currency::fromUnits(saldo[i])) << i;
-        EXPECT_EQ(cell(&w, "lblPaiva", i), days[i]) << i;
-        EXPECT_EQ(cell(&w, "lblSaldo", i), eur(saldo[i])) << i;
-    }
+    const std::vector<DayLine> kassanPaivat = {
+        {"1.1.2031", 1000, 0, 1000},
+        {"1.2.2031", 150, 30, 1120},
+        {"5.3.2031", 0, 0, 1120},
+        {"9.4.2031", 20, 20, 1120},
+        {"31.12.2031", 0, 200, 920},
+    };
+    EXPECT_EQ(w.scrlBar->value(), 0);
+    expectDays(w, kassanPaivat);
     EXPECT_EQ(cell(&w, "lblErotus", 3), eur(0));
     EXPECT_EQ(cell(&w, "lblPaiva", 5), QString());
     // Five days fit in 19 rows, yet the maximum is 1, so the bar can still shift the list up by
@@ -97,6 +123,7 @@
     EXPECT_EQ(cell(&w, "lblPaiva", 3), QStringLiteral("31.12.2031"));
     // Past the last day the cells are blank, not zero.
     EXPECT_EQ(cell(&w, "lblPaiva", 4), QString());
+    expectDays(w, kassanPaivat);
 
     // The blank first line: the empty state again. Typed text: no refresh.
     refreshFor(w, 0);
@@ -108,6 +135,32 @@
     expectEmptyState(w);
     // The view writes neither work table.
     EXPECT_EQ(count("SELECT COUNT(*) FROM tlSaldot") + count("SELECT COUNT(*) FROM tlTarkastelut"), 0);
+}
+
+// Kassa's balance is 500, then 500 - 120 = 380. Muu has the other side of the 120 alone. Tyhjä has
+// entries only on a negative voucher and before the year, so it shows no days.
+TEST_F(DailyBalances, EachAccountHasItsOwnDaysAndBalance) {
+    const long kassa = addAccount(1000, QStringLiteral("Kassa"));
+    const long muu = addAccount(2000, QStringLiteral("Muu"));
+    const long tyhja = addAccount(3000, QStringLiteral("Tyhjä"));
+    const long a = addVoucher(1, day(2, 1));
+    const long b = addVoucher(2, day(3, 5));
+    addEntry(a, kassa, "D", 500);
+    addEntry(b, kassa, "K", 120);
+    addEntry(b, muu, "D", 120);
+    addEntry(addVoucher(-1, day(2, 1)), tyhja, "D", 7);
+    addEntry(addVoucher(3, dao::Date::fromYmd(2030, 12, 31)), tyhja, "D", 9);
+
+    frmPaivaSaldot& w = open();
+    const std::vector<DayLine> kassanPaivat = {{"1.2.2031", 500, 0, 500}, {"5.3.2031", 0, 120, 380}};
+    refreshFor(w, 1);
+    expectDays(w, kassanPaivat);
+    refreshFor(w, 2);
+    expectDays(w, {{"5.3.2031", 120, 0, 120}});
+    refreshFor(w, 3);
+    expectEmptyState(w);
+    refreshFor(w, 1);
+    expectDays(w, kassanPaivat);
 }
 
 // Accounts 1019, 1020 and 1025 have 19, 20 and 25 days, so the maximum is 1, then 20 - 19 = 1,
@@ -131,7 +184,14 @@
     EXPECT_EQ(w.scrlBar->maximum(), 1);
     refreshFor(w, 3);
     EXPECT_EQ(w.scrlBar->maximum(), 6);
-    w.scrlBar->setValue(6);
+    std::vector<DayLine> paivat;
+    for (int i = 1; i <= 25; ++i) paivat.push_back({QStringLiteral("%1.5.2031").arg(i), 0, i, -i * (i + 1) / 2});
+    // Every position of the bar; the last one, 6, stays for the checks below.
+    for (int v = 0; v <= 6; ++v) {
+        SCOPED_TRACE(::testing::Message() << "scrlBar " << v);
+        w.scrlBar->setValue(v);
+        expectDays(w, paivat);
+    }
     EXPECT_EQ(cell(&w, "lblPaiva", 18), QStringLiteral("25.5.2031"));
     // Account 1025 has only credits 1 to 25, so its final balance is -(1 + 2 + ... + 25) = -325.
     EXPECT_EQ(cell(&w, "lblSaldo", 18), eur(-325));
@@ -146,4 +206,31 @@
     expectEmptyState(again);
 }
 
+// Vouchers entered later with earlier dates: their days go in by date, and the balances after them
+// change, but only once the window computes again.
+TEST_F(DailyBalances, LateVouchersAppearInDateOrderOnceComputedAgain) {
+    const long kassa = addAccount(1000, QStringLiteral("Kassa"));
+    addEntry(addVoucher(1, day(2, 1)), kassa, "D", 500);
+    addEntry(addVoucher(2, day(4, 9)), kassa, "K", 200);
+    frmPaivaSaldot& w = open();
+    refreshFor(w, 1);
+    const std::vector<DayLine> ennen = {{"1.2.2031", 500, 0, 500}, {"9.4.2031", 0, 200, 300}};
+    expectDays(w, ennen);
+
+    addEntry(addVoucher(3, day(3, 5)), kassa, "D", 40);
+    // Opening an open window brings it forward as it is.
+    EXPECT_EQ(&open(), &w);
+    expectDays(w, ennen);
+    w.cPaivita->click();
+    expectDays(w, {{"1.2.2031", 500, 0, 500}, {"5.3.2031", 40, 0, 540}, {"9.4.2031", 0, 200, 340}});
+
+    // The registry's request to read the book again computes the chosen account too.
+    addEntry(addVoucher(4, day(1, 1)), kassa, "D", 1000);
+    ui::Forms::readBookAgain();
+    expectDays(w, {{"1.1.2031", 1000, 0, 1000},
+                   {"1.2.2031", 500, 0, 1500},
+                   {"5.3.2031", 40, 0, 1540},
+                   {"9.4.2031", 0, 200, 1340}});
+}
+
 }  // namespace
